When a replay diverges, the report gives the frame, the checkpoint, the play time and the state that differs. It says nothing about what the player was doing, although an input handled differently is a likely cause.

Please have the divergence report also show the recorded input since the last checkpoint that matched, with the frame and play time of each entry. Keep it short: condense unbroken runs of pointer or stick movement, and show at most the latest 20 entries. Say so when there was no input, or when it can't be listed. The exit code must stay the same.

When a checkpoint doesn't match, `AfterFrame` prints one line with the replay path, the frame, the checkpoint number, the seconds of play, the difference and a possible cause. A second line then advises recording the run again if the game changed on purpose. That tells someone that the state is wrong and roughly when, but not what the game was asked to do in that time. The recording holds exactly that information, so the gap is in the report and not in the file format.

A checkpoint covers a stretch of frames and not a single one. The format takes one every `CheckpointFrames` frames, which is 120, or about two seconds at 60 frames per second. The frame in the message is therefore where the divergence is noticed, while its cause can lie anywhere after the previous matching checkpoint. The useful context is the input of that whole stretch.

Take a replay with a delta of 1/60 s, where the first three checkpoints match and the fourth doesn't. Space goes down at frame 400 and up at frame 406. Today the output says that the run diverged at frame 480, checkpoint 4, 8.00 s of play, followed by the difference and the advice to record again. Nothing mentions Space.

With the new lines, the same run also prints a heading for the recorded input of frames 361 to 480. Under it come "frame 400 (6.67 s): key Space down" and "frame 406 (6.77 s): key Space up", assuming `KeyName` gives "Space" for that key. Someone can now look at whatever that key triggers first.

The input has to come from somewhere, and by the time of the failure the session's reader has already moved past those frames. One option is to collect events while the replay plays. Each event would then need its frame number and time stored with it, in state kept by the session, and every replay would pay for that bookkeeping even when it matches. I prefer to open the file again with a second `Reader` after a divergence. That reader has its own cursor, so the one being played isn't disturbed, and all the new state stays local to one function.

Opening a replay reads and checks the whole file, so the second read isn't free. It happens once, on a path that is about to return `DivergedExit`, and `MaxFileBytes` bounds the file at 64 MB. That cost is acceptable for a failure report.

The end of the stretch is `reader_->framesRead()`, the number of frames the playing reader has delivered. The scan stops when its own count reaches that value. Whenever it meets a checkpoint before the end, it clears what it has collected and moves the first frame to the one after. This is safe because a divergence ends the feed, so every earlier checkpoint must have matched. It also avoids subtracting 120 from the failing frame, which would be wrong for a shorter final chunk. If the very first checkpoint fails, the range simply starts at frame 1.

The time beside each entry is the sum of the recorded deltas up to and including that frame. I accumulate it in a double across the whole scan and not only across the last stretch, so it uses the same scale as the seconds of play in the first line. The engine probably sums the same deltas for `unscaledTime`, so the two should agree at two decimals. Any small rounding difference affects nothing but a displayed number.

Pointer movement needs care. Dragging a mouse can deliver a move on nearly every frame, and listing each one would bury the key or click that matters. Consecutive moves of the same pointer, or consecutive stick positions, therefore share one entry that holds the latest position, frame and time, plus a count. Three moves of pointer 1000 at frames 470, 471 and 472 that end at 640,360 become one entry at frame 472, marked as the last of 3 in a row. A key press between two moves breaks the run, so the order of different kinds of input survives.

Even after condensing, a busy stretch can be long, so I cap the list at 20 entries. I keep the latest ones, since they are closest to the detected failure, and print how many earlier entries are left out. With 25 entries, the output says that 5 are left out and then shows the last 20. With exactly 20, there is no such remark.

Events need readable names. `KeyName` already exists for keys, but the input header offers nothing similar for pad buttons, so I add a small table in the order of `PadButton`. A `static_assert` ties its length to `PadButton::Count`, so a button added to the enum can't silently go without a name. Codes outside either range are shown as plain numbers, which keeps an odd recording readable. In typed text, control characters become question marks so that an entry stays on one line.

Two cases produce no list. If the stretch has no events, the report says that there was no recorded input in those frames, which is itself a hint that a timer or random choice is to blame. If the file can't be opened a second time, for instance because it was deleted during the run, the report prints the reader's error and carries on. In both cases `AfterFrame` still reaches the advice line and returns `DivergedExit`, so the frame loops in the main program get the same result as before.

One limit is worth knowing. The list shows events, not held state, so a key pressed before the last matching checkpoint and still held doesn't appear until it is released. I accept that, because the heading names the frames it covers, and reconstructing held input would mean simulating `Input` separately. The description at the top of the source should also mention the listing, since it explains how a divergence is handled.

A test should record a short run with input on both sides of a checkpoint, force a later mismatch and capture stderr. It should check that the earlier input is absent, that the later input appears with its frame number, and that the return value is `DivergedExit`. Further cases worth pinning are a stretch without input, a run of moves broken by a key press, and the boundary between 20 and 21 entries. A matching replay should print none of this, because the listing runs after the comparison has failed.

@@ -5,15 +5,19 @@
  * frame, because it sets the screen size that BeforeFrame compares against and the data hash that
  * AfterFrame uses to explain a divergence. In a replay, NextFrame feeds the input and delta, the
  * caller runs the engine, and AfterFrame checks the result. A divergence is remembered in
- * diverged_, which ends the feed and decides the exit code in Finish.
+ * diverged_, which ends the feed and decides the exit code in Finish. Its report also lists the
+ * recorded input since the last matching checkpoint, read from the file a second time because
+ * reader_ has already passed those frames.
  */
 #include "app/replay/ReplaySession.h"
 
 #include "engine/Files.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace app {
@@ -21,14 +25,134 @@
 namespace fs = std::filesystem;
 using engine::InputEvent;
 using engine::InputEventType;
+using engine::Key;
+using engine::PadButton;
 
 namespace {
+// The most input entries listed with a divergence; the latest ones are shown.
+constexpr size_t MaxInputLines = 20;
+
+// In the order of PadButton.
+constexpr const char* PadNames[] = {"A",        "B",         "X",
+                                    "Y",        "Back",      "Start",
+                                    "LeftShoulder", "RightShoulder", "DPadUp",
+                                    "DPadDown", "DPadLeft",  "DPadRight"};
+static_assert(std::size(PadNames) == static_cast<size_t>(PadButton::Count));
+
+std::string PointText(engine::Vector2 p, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%.*f,%.*f", decimals, static_cast<double>(p.x), decimals,
+                  static_cast<double>(p.y));
+    return buf;
+}
+
+// One event in words, such as "key Space down" or "pointer 1000 up at 640,360". A key or button
+// code outside its enum is given as a number.
+std::string DescribeEvent(const InputEvent& ev) {
+    const char* state = ev.down ? " down" : " up";
+    const std::string code = std::to_string(ev.code);
+    switch (ev.type) {
+    case InputEventType::Key:
+        if (static_cast<size_t>(ev.code) < static_cast<size_t>(Key::Count))
+            return std::string("key ") + engine::KeyName(static_cast<Key>(ev.code)) + state;
+        return "key " + code + state;
+    case InputEventType::PadButton:
+        if (static_cast<size_t>(ev.code) < std::size(PadNames))
+            return std::string("pad button ") + PadNames[ev.code] + state;
+        return "pad button " + code + state;
+    case InputEventType::PadStick:
+        return "left stick at " + PointText(ev.pos, 2);
+    case InputEventType::PointerDown:
+        return "pointer " + code + " down at " + PointText(ev.pos, 0);
+    case InputEventType::PointerMove:
+        return "pointer " + code + " moved to " + PointText(ev.pos, 0);
+    case InputEventType::PointerUp:
+        return "pointer " + code + " up at " + PointText(ev.pos, 0);
+    case InputEventType::Text: {
+        // Control characters are replaced so that the entry stays on one line.
+        std::string text;
+        for (const char* p = ev.text; *p; ++p)
+            text += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+        return "text \"" + text + "\"";
+    }
+    case InputEventType::ReleaseAll:
+        return "all input released";
+    case InputEventType::AppPause:
+        return ev.down ? "app paused" : "app resumed";
+    case InputEventType::ScreenSize:
+        return "screen size " + code + "x" + std::to_string(ev.code2);
+    case InputEventType::Count:
+        break;
+    }
+    return "unknown event";
+}
+
 bool Mismatch(const char* what, const std::string& recorded, const std::string& now) {
     if (recorded == now)
         return false;
     engine::Log::Warning("Replay: recorded with %s %s, playing with %s", what, recorded.c_str(),
                          now.c_str());
     return true;
+}
+
+// One entry of the input list: an event, or the last of several moves in a row.
+struct InputLine {
+    InputEvent event;
+    int64_t frame = 0;
+    double time = 0;
+    size_t events = 0;
+};
+
+bool SameMove(const InputEvent& last, const InputEvent& ev) {
+    return (ev.type == InputEventType::PointerMove || ev.type == InputEventType::PadStick) &&
+           last.type == ev.type && last.code == ev.code;
+}
+
+// Prints the input recorded after the last matching checkpoint, up to and including frame end,
+// where the replay diverged.
+void PrintRecordedInput(const fs::path& path, int64_t end) {
+    std::string error;
+    std::unique_ptr<replay::Reader> scan = replay::Reader::Open(path, &error);
+    if (!scan) {
+        std::fprintf(stderr, "gravemire: cannot list the recorded input: %s\n", error.c_str());
+        return;
+    }
+    std::vector<InputLine> lines;
+    int64_t first = 1;
+    double time = 0;
+    replay::Frame frame;
+    while (scan->framesRead() < end && scan->Next(frame)) {
+        time += frame.dt;
+        for (const InputEvent& ev : frame.events) {
+            if (lines.empty() || !SameMove(lines.back().event, ev))
+                lines.emplace_back();
+            InputLine& line = lines.back();
+            line.event = ev;
+            line.frame = scan->framesRead();
+            line.time = time;
+            ++line.events;
+        }
+        // Every checkpoint before the end has matched, so the input up to it is left out.
+        if (scan->framesRead() < end && scan->CheckpointHere()) {
+            lines.clear();
+            first = scan->framesRead() + 1;
+        }
+    }
+    std::fprintf(stderr, "gravemire: %s in frames %lld to %lld%s\n",
+                 lines.empty() ? "no recorded input" : "recorded input",
+                 static_cast<long long>(first), static_cast<long long>(end),
+                 lines.empty() ? "" : ":");
+    size_t skipped = lines.size() > MaxInputLines ? lines.size() - MaxInputLines : 0;
+    if (skipped > 0)
+        std::fprintf(stderr, "  (%zu earlier left out)\n", skipped);
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        const InputLine& line = lines[i];
+        std::string run;
+        if (line.events > 1)
+            run = " (last of " + std::to_string(line.events) + " in a row)";
+        std::fprintf(stderr, "  frame %lld (%.2f s): %s%s\n", static_cast<long long>(line.frame),
+                     line.time, DescribeEvent(line.event).c_str(), run.c_str());
+    }
 }
 } // namespace
 
@@ -214,6 +338,8 @@
                  "gravemire: %s: diverged at frame %lld (checkpoint %zu, %.2f s of play): %s%s\n",
                  replayPath_.c_str(), static_cast<long long>(c->frame), checked_ + 1,
                  e.time().unscaledTime, diff.c_str(), why.c_str());
+    // The cause lies somewhere after the last match, so the input of that whole stretch is shown.
+    PrintRecordedInput(replayPath_, reader_->framesRead());
     std::fprintf(stderr, "gravemire: if the game changed on purpose, record the run again (the "
                          "test corpus: scripts/record-replays)\n");
     return DivergedExit;
